The byte scan test promises a stop byte of each kind at every position of a plain buffer, but tries only one randomly drawn kind per position, so a bulk scan that misses a particular byte could pass. Each kind should really be tried at every position, with failures naming the byte.

The comment in expectBulkMatchesBytewise says that a stop byte of each kind is placed at every position. The loop does something weaker: for each pos it draws a single byte with stops[rng() % stops.size()] and uses only that one. The plain string holds 96 bytes, so a class gets 96 draws in this loop. WriteSpecial has 165 stop bytes, so at least 69 of them are never placed here, and the seed decides which. The word and block tests of a class are written separately from its byte test, so a mistake there probably concerns one byte value, which is the case this loop can miss.

Looping over all stops around the existing len and from loops would be the direct fix, but it is wasteful: for WriteSpecial that means roughly twelve million calls of expectScansAgree, each building several strings. Varying the end of the buffer and varying the stop byte are largely separate concerns. I therefore keep the random draw for the scans to every end, and add a pass that puts each stop byte at each position and scans to the full end only. The helper takes the buffer by value and does not touch rng, so the existing draws stay as they are.

Take WriteSpecial with pos 20 and the byte '&'. At present that pair is tried in this loop only if the draw happens to be '&', one value among 165. With the new pass it is always tried from starts 0 to 15, and each scan has to return buf.data() + 20. For pos 3 only starts 0 to 3 apply, because a later start lies beyond the stop; the random pass still covers such starts.

expectScansAgree uses skipBytewise as its reference, so the new pass first checks that skipBytewise itself lands on pos. That also catches a plain string that contains a stop byte by accident. A fatal assertion only leaves the function it stands in, so a broken scan would otherwise repeat its failure for many combinations. ASSERT_NO_FATAL_FAILURE ends the run for that class at the first one, and its message gives the byte value and position, which the text from expectScansAgree lacks.

@@ -37,11 +37,28 @@
 #endif
 }
 
+// Puts each of stops in turn at pos of the plain buffer buf; every scan that
+// starts at or before pos (up to 16 starts) must stop right there.
+template <class Class>
+void expectEachStopFound(std::string buf, std::size_t pos, const std::string& stops, const char* what) {
+  for (char stop : stops) {
+    buf[pos] = stop;
+    const int value = static_cast<unsigned char>(stop);
+    for (std::size_t from = 0; from < 16 && from <= pos; ++from) {
+      ASSERT_EQ(skipBytewise<Class>(buf.data() + from, buf.data() + buf.size()), buf.data() + pos)
+          << what << " stop byte " << value << " at " << pos << " from " << from;
+      ASSERT_NO_FATAL_FAILURE(expectScansAgree<Class>(buf, from, what))
+          << what << " stop byte " << value << " at " << pos;
+    }
+  }
+}
+
 template <class Class>
 void expectBulkMatchesBytewise(const char* what) {
   std::mt19937 rng(12345);
-  // A stop byte of each kind placed at every position of a buffer that is
-  // otherwise plain, scanned from each of 16 starts to every end at or after it.
+  // Stop bytes placed at every position of a buffer that is otherwise plain:
+  // each kind scanned to the end of the buffer, and one kind drawn at random
+  // scanned from each of 16 starts to every end at or after it.
   std::string stops;
   for (int c = 0; c < 256; ++c)
     if (Class::byte(static_cast<unsigned char>(c))) stops.push_back(static_cast<char>(c));
@@ -49,6 +66,7 @@
   const std::string plain =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
   for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+    ASSERT_NO_FATAL_FAILURE(expectEachStopFound<Class>(plain, pos, stops, what));
     std::string buf = plain;
     buf[pos] = stops[rng() % stops.size()];
     for (std::size_t len = pos; len <= buf.size(); ++len)  // len == pos: the stop lies just past the end
